The sheet layout constructor writes out the same quad walk seven times, once for each table or fin. Each copy has its own corner order, row and column counts, and divisors for c. It also has two separate four-neighbour walks with their own bounds checks. A slip in any copy quietly paints the wrong pixels, and a new or reshaped fin means another copy. Please have each of these walks described in one place, so that a part is stated by its tables and counts. The resulting layout must stay exactly as it is today, pixel for pixel.

The constructor draws every part by calling Quad inside a hand-written loop, and there are seven such calls: the body, the lower jaw, the upper jaw, and the dorsal, pectoral, pelvic and tail fins. They look different at first glance because of line wrapping and index names, but they follow only two patterns. The body and jaws walk a two-dimensional table of vertices, and the fins walk a strip between a base row and an outer row.

What makes the copies risky is how much each one has to get right on its own. Quad splits its quad along the line from a to c, so the four corners must go around the quad in order. Its comment says that crossed corners fill the wrong area, and nothing in the code would report that mistake. Today that order is typed seven times, and a maintainer who adds a fin has to type it once more.

The fins carry a second hidden agreement. The dorsal loop runs to 8 and divides by 8.0f in four places, the pectoral loop runs to 11 and divides by 11.0f, the pelvic loop does the same with 6 and the tail loop with 88. If someone changes a bound and misses one divisor, c no longer runs from 0 to 1 across the fin, and the code still compiles. I want the count given once and both uses derived from it.

The neighbour walks are the same kind of repetition. The widening uses two offset arrays with a bounds check, while the dc loop uses a list of pairs with the same bounds check written again. Both visit right, left, j + 1 and j - 1 in that order. The order matters for the widening, because the first drawn neighbour takes a free pixel, so it should be stated in one place.

I therefore write three small templates in the unnamed namespace: DrawGrid for the tables, DrawFin for the strips and ForNeighbours for the four pixels around a point. They stay out of SheetLayout because private members would have to be declared in the header, and nothing outside this file needs them. Callers such as the one that asks for BodyCoordinates keep the same class with the same members.

I considered a single table of part descriptions with one loop over it, but the tables have different shapes, so such a list would need pointers and strides that are harder to read than plain calls. I also considered deducing the counts from the array types. The dimensions are declared in fish/FishTables.h, and I would have to check that they always match the bounds used here, so I pass the counts that the loops already use. The templates only index what they are given.

DrawFin needs one extra parameter, because two fins have fewer base vertices than outer ones. The dorsal and tail loops use base k and k + 1, while the pectoral and pelvic loops use k / 2 and (k + 1) / 2. Dividing by a parameter outerPerBase covers both, since dividing by 1 gives the index back unchanged. The dorsal and tail calls pass 1, and the other two pass 2.

A pectoral example checks this. For k = 2 the present loop takes base 2 / 2 = 1 and 3 / 2 = 1, with outer vertices 3 and 2 and c values 2/11 and 3/11. DrawFin with 11 columns and outerPerBase 2 computes the same indices and the same fractions. The two base corners share a vertex, so the quad still shrinks to a triangle. For k = 3 both versions give base 1 and 2, which is an ordinary quad.

The fractions must match to the last bit, because the painting kit promises that every build paints the same pictures. The present code divides an int by a float literal such as 8.0f. DrawFin divides the same int by static_cast<float>(columns), and each of 8, 11, 6 and 88 is exact as a float. For the dorsal fin at j = 3 both forms give 0.375 and 0.5.

One order does change. The present jaw loop draws row r of the lower jaw and then row r of the upper jaw before moving to the next row, while two DrawGrid calls finish the lower jaw first. This makes no difference to the cells. Both jaws are SheetPart::Body with f and c of 0, so whichever quad writes a shared pixel last leaves the same content. The order between different parts does matter, since the first part drawn keeps a contested pixel, and I keep it as it is: body, jaws, dorsal, pectoral, pelvic, tail.

The comment inside Fill explains that precedence by pointing at the constructor's loops. Those loops become calls, so the comment has to name the calls instead, or it would send a reader looking for something that is no longer there. The rule it describes is unchanged.

In the widening, the present loop stops with break once it finds a drawn neighbour. ForNeighbours has no early exit, so the visitor tests whether the target cell in next is still free before it copies. Take a free pixel with a Dorsal cell on its right and a Tail cell at j + 1. Today the right neighbour is met first and the pixel becomes Dorsal. With the new visitor it also becomes Dorsal on the first visit, and the Tail cell is then refused because the target is no longer None. Reads still come from cells_ through At, so a part grows by only one pixel per pass.

The dc loop wants all neighbours, which is the reason for leaving out an early exit. With c of 0.50 in a cell and 0.52 and 0.49 in two neighbours of the same part, d ends at about 0.02 in both versions. A cell whose neighbours have the same c, or belong to other parts, still falls back to 1e-4f. At pixel (0, 0) only the right neighbour and the one at j + 1 are visited, as now.

A test should compare complete layouts rather than the helpers. Building a SheetLayout at a couple of sizes and comparing part, f, c and dc of every cell with values recorded beforehand would catch a swapped corner, a wrong count or a changed neighbour order. Cells in the pectoral fin and the contested pixels in the widened margins deserve a close look, since those depend on the halved base index and on the visiting order.

@@ -7,6 +7,17 @@
 
 namespace art {
 namespace {
+
+// Calls visit(ni, nj) for the pixels beside (i, j) that lie on the sheet: right, left, then the
+// rows j + 1 and j - 1. The widening depends on this order, since the first part met wins.
+template <class F> void ForNeighbours(int size, int i, int j, F&& visit) {
+    const int di[] = {1, -1, 0, 0}, dj[] = {0, 0, 1, -1};
+    for (int n = 0; n < 4; ++n) {
+        const int ni = i + di[n], nj = j + dj[n];
+        if (ni >= 0 && nj >= 0 && ni < size && nj < size)
+            visit(ni, nj);
+    }
+}
 
 struct Corner {
     float s, t; // texture coordinate as in the tables (t in 1..2)
@@ -42,7 +53,8 @@
                 continue;
             SheetCell& cell = cells[static_cast<std::size_t>(j) * size + i];
             // The part drawn first keeps a contested pixel, so the order of the constructor's
-            // loops matters. Within one part, later quads overwrite earlier ones.
+            // DrawGrid and DrawFin calls matters. Within one part, later quads overwrite earlier
+            // ones.
             if (cell.part != SheetPart::None && cell.part != part)
                 continue;
             cell.part = part;
@@ -63,25 +75,40 @@
     return {v.s, v.t, f, c};
 }
 
+// Draws a table of vertices, rows by columns quads, as one part. Only the mask is wanted from
+// it, so f and c are 0 throughout. The table has one more row and column of vertices than quads.
+template <class Table>
+void DrawGrid(std::vector<SheetCell>& cells, int size, SheetPart part, const Table& table, int rows,
+              int columns) {
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < columns; ++j)
+            Quad(cells, size, part, Vertex(table[r][j], 0, 0), Vertex(table[r][j + 1], 0, 0),
+                 Vertex(table[r + 1][j + 1], 0, 0), Vertex(table[r + 1][j], 0, 0));
+}
+
+// Draws a fin as a strip of quads from its base (f 0) to its outer edge (f 1), with c running
+// from 0 to 1 over the columns. There are columns + 1 outer vertices, and each base vertex serves
+// outerPerBase of them. With 2, column 3 joins base 1 and 2 to outer 3 and 4, while column 2 uses
+// base 1 twice, so that quad shrinks to a triangle.
+template <class Base, class Outer>
+void DrawFin(std::vector<SheetCell>& cells, int size, SheetPart part, const Base& base,
+             const Outer& outer, int columns, int outerPerBase) {
+    const float count = static_cast<float>(columns);
+    for (int k = 0; k < columns; ++k) {
+        const float c0 = k / count, c1 = (k + 1) / count;
+        Quad(cells, size, part, Vertex(base[k / outerPerBase], 0, c0),
+             Vertex(base[(k + 1) / outerPerBase], 0, c1), Vertex(outer[k + 1], 1, c1),
+             Vertex(outer[k], 1, c0));
+    }
+}
+
 } // namespace
 
 SheetLayout::SheetLayout(int size) : size_(size), cells_(static_cast<std::size_t>(size) * size) {
     // Body and jaws: one side view; only the mask is needed from the mesh.
-    for (int r = 0; r < 4; ++r)
-        for (int j = 0; j < 22; ++j)
-            Quad(cells_, size, SheetPart::Body, Vertex(kBodyTable[r][j], 0, 0),
-                 Vertex(kBodyTable[r][j + 1], 0, 0), Vertex(kBodyTable[r + 1][j + 1], 0, 0),
-                 Vertex(kBodyTable[r + 1][j], 0, 0));
-    for (int r = 0; r < 5; ++r) {
-        for (int j = 0; j < 5; ++j)
-            Quad(cells_, size, SheetPart::Body, Vertex(kLowerJawTable[r][j], 0, 0),
-                 Vertex(kLowerJawTable[r][j + 1], 0, 0), Vertex(kLowerJawTable[r + 1][j + 1], 0, 0),
-                 Vertex(kLowerJawTable[r + 1][j], 0, 0));
-        for (int j = 0; j < 3; ++j)
-            Quad(cells_, size, SheetPart::Body, Vertex(kUpperJawTable[r][j], 0, 0),
-                 Vertex(kUpperJawTable[r][j + 1], 0, 0), Vertex(kUpperJawTable[r + 1][j + 1], 0, 0),
-                 Vertex(kUpperJawTable[r + 1][j], 0, 0));
-    }
+    DrawGrid(cells_, size, SheetPart::Body, kBodyTable, 4, 22);
+    DrawGrid(cells_, size, SheetPart::Body, kLowerJawTable, 5, 5);
+    DrawGrid(cells_, size, SheetPart::Body, kUpperJawTable, 5, 3);
     // Row 0 of the body table gives the back and row 4 the belly, while u is taken from row 0 for
     // both. BodyCoordinates searches these columns and needs u to rise from snout to tail.
     for (int j = 0; j <= 22; ++j) {
@@ -93,24 +120,11 @@
     mouthEndU = kLowerJawTable[0][5].s;
 
     // Fins: base (f 0) to edge (f 1), columns front to back or top to bottom.
-    for (int j = 0; j < 8; ++j)
-        Quad(cells_, size, SheetPart::Dorsal, Vertex(kDorsalTable[0][j], 0, j / 8.0f),
-             Vertex(kDorsalTable[0][j + 1], 0, (j + 1) / 8.0f),
-             Vertex(kDorsalTable[1][j + 1], 1, (j + 1) / 8.0f), Vertex(kDorsalTable[1][j], 1, j / 8.0f));
-    // Six base vertices serve twelve outer ones. k = 3 joins base 1 and 2 to outer 3 and 4; k = 2
-    // uses base 1 twice, so that quad shrinks to a triangle.
-    for (int k = 0; k < 11; ++k)
-        Quad(cells_, size, SheetPart::Pectoral, Vertex(kPectoralBase[k / 2], 0, k / 11.0f),
-             Vertex(kPectoralBase[(k + 1) / 2], 0, (k + 1) / 11.0f),
-             Vertex(kPectoralOuter[k + 1], 1, (k + 1) / 11.0f), Vertex(kPectoralOuter[k], 1, k / 11.0f));
-    for (int i = 0; i < 6; ++i)
-        Quad(cells_, size, SheetPart::Pelvic, Vertex(kPelvicBase[i / 2], 0, i / 6.0f),
-             Vertex(kPelvicBase[(i + 1) / 2], 0, (i + 1) / 6.0f),
-             Vertex(kPelvicOuter[i + 1], 1, (i + 1) / 6.0f), Vertex(kPelvicOuter[i], 1, i / 6.0f));
-    for (int i = 0; i < 88; ++i)
-        Quad(cells_, size, SheetPart::Tail, Vertex(kTailRoot[i], 0, i / 88.0f),
-             Vertex(kTailRoot[i + 1], 0, (i + 1) / 88.0f), Vertex(kTailOuter[i + 1], 1, (i + 1) / 88.0f),
-             Vertex(kTailOuter[i], 1, i / 88.0f));
+    DrawFin(cells_, size, SheetPart::Dorsal, kDorsalTable[0], kDorsalTable[1], 8, 1);
+    // Six base vertices serve twelve outer ones in the pectoral fin, four serve seven in the pelvic.
+    DrawFin(cells_, size, SheetPart::Pectoral, kPectoralBase, kPectoralOuter, 11, 2);
+    DrawFin(cells_, size, SheetPart::Pelvic, kPelvicBase, kPelvicOuter, 6, 2);
+    DrawFin(cells_, size, SheetPart::Tail, kTailRoot, kTailOuter, 88, 1);
 
     // The eye: its outer ring gives centre and radii.
     float su = 0, sv = 0;
@@ -143,16 +157,14 @@
             for (int i = 0; i < size; ++i) {
                 if (At(i, j).part != SheetPart::None)
                     continue;
-                const int di[] = {1, -1, 0, 0}, dj[] = {0, 0, 1, -1};
-                for (int n = 0; n < 4; ++n) {
-                    const int ni = i + di[n], nj = j + dj[n];
-                    if (ni >= 0 && nj >= 0 && ni < size && nj < size && At(ni, nj).part != SheetPart::None) {
-                        // The whole cell is copied, so a widened fin pixel is painted with the f
-                        // and c of its neighbour at the edge.
-                        next[static_cast<std::size_t>(j) * size + i] = At(ni, nj);
-                        break;
-                    }
-                }
+                SheetCell& target = next[static_cast<std::size_t>(j) * size + i];
+                ForNeighbours(size, i, j, [&](int ni, int nj) {
+                    // The first part met takes the pixel; later neighbours find it taken. The
+                    // whole cell is copied, so a widened fin pixel is painted with the f and c of
+                    // its neighbour at the edge.
+                    if (target.part == SheetPart::None && At(ni, nj).part != SheetPart::None)
+                        target = At(ni, nj);
+                });
             }
         cells_ = std::move(next);
     }
@@ -164,10 +176,10 @@
             float d = 0;
             // Only neighbours of the same part count, since c of another part has nothing to do
             // with this one. Running after the widening gives the added pixels a dc too.
-            for (const auto& [ni, nj] :
-                 {std::pair{i + 1, j}, std::pair{i - 1, j}, std::pair{i, j + 1}, std::pair{i, j - 1}})
-                if (ni >= 0 && nj >= 0 && ni < size && nj < size && At(ni, nj).part == cell.part)
+            ForNeighbours(size, i, j, [&](int ni, int nj) {
+                if (At(ni, nj).part == cell.part)
                     d = std::max(d, std::fabs(At(ni, nj).c - cell.c));
+            });
             // PaintFin divides by dc, so it must not be 0 where c is the same all around.
             cell.dc = std::max(d, 1e-4f);
         }
